finish() can report a failure for a process that ended cleanly, if the test noticed the end before calling it. That makes tests that poll first depend on timing. It should answer the real exit code then, while a program that failed to start must still count as a failure.

finish() treats a false result from waitForFinished() as proof that the process is still running, and goes on to kill it. QProcess also answers false when its state is already NotRunning, because there is no end left to wait for. The state gets there without finish() whenever the event loop runs between the process's end and the call, and the QTRY macros run that loop while they poll. secondStartHandsItsLinkToTheRunningCopy starts its first copy with "on-link", so that copy probably ends while the test is still polling for the link, and then the outcome depends on which comes first.

The present answer for a program that exits with 1 shows the problem. If finish() is called straight after the start, waitForFinished() returns true and the caller gets 1. If the loop has already handled the end, waitForFinished() returns false at once, the failure branch is taken and the caller gets -1. With the state checked first, both orders give 1. Avoiding the event loop in the tests would only hide the fault, since polling is a reasonable thing to do before finish(), so I correct the helper itself.

NotRunning alone is not enough, though. A program that could not be started is in the same state, and its exit code could pass for a clean 0. I therefore count a process as ended only if error() is not FailedToStart. A failed start still goes through waitForFinished(), gets false and is answered with -1 as today. A QProcess that was never started at all would now count as ended, but calling finish() on one makes no sense.

The test should not rely on winning a race. It polls until the state is NotRunning before it calls finish(), which makes the troublesome order certain. An installation without the logic library suits this, because the program ends with 1 there, and 1 cannot be confused with a default exit code of 0. Starting the absent library file as a program covers the failed start, which has to remain -1.

@@ -107,7 +107,12 @@
 
 // Waits for the process to end by itself and answers its exit code.
 int finish(QProcess& process) {
-    if (!process.waitForFinished(kProcessTimeoutMs)) {
+    // waitForFinished() also answers false for a process whose end the event loop has already
+    // handled, as can happen while a test polls. A program that failed to start is not running
+    // either, but it has no exit code to answer.
+    const bool ended =
+        process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+    if (!ended && !process.waitForFinished(kProcessTimeoutMs)) {
         // The second wait reaps the killed process, so its error output is complete when logged
         // and the QProcess is not destroyed while still running.
         process.kill();
@@ -220,6 +225,21 @@
         QVERIFY(!QFile::exists(installation.recordPath()));
     }
 
+    void exitCodeIsKnownAfterTheEndWasNoticed() {
+        Installation installation(Installation::Logic::Missing);
+        QProcess process;
+        installation.start(process, {});
+        // Polling runs the event loop, so the QProcess knows of the end before finish() is called.
+        QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, kProcessTimeoutMs);
+        QCOMPARE(finish(process), 1);
+
+        // The library is absent here, so starting it as a program fails.
+        QProcess absent;
+        absent.start(installation.logicLibrary(), QStringList{});
+        QTRY_COMPARE_WITH_TIMEOUT(absent.state(), QProcess::NotRunning, kProcessTimeoutMs);
+        QCOMPARE(finish(absent), -1);
+    }
+
     void secondStartHandsItsLinkToTheRunningCopy() {
         Installation installation(Installation::Logic::Fake);
         QProcess first;
